When a MUX is replaced by a plain DOP, the text values are clipped against the limits of their CASE as if both limits were inclusive. The interval type of a CASE limit is ignored. A CASE from 253 OPEN to 255 therefore also marks 253 as invalid, although that key selects another CASE, and the text of an INFINITE limit is read as a number. The NOT-VALID ranges should follow the OPEN and INFINITE limits of the CASE, so that importers neither hide ordinary values nor lose labels. CLOSED limits and the MUXes that are recognised must stay as they are.

AddScaleConstr turns one text scale into a NOT-VALID range of the replacement DOP. It takes the larger of the two lower limits and the smaller of the two upper limits, and returns early when the result is empty. All four numbers come from LimitValue, which converts the text of a limit. Nothing in this computation asks a limit for its interval type, so each limit counts as inclusive.

For the scale limits that assumption holds, because GetTexttableDop refuses a text table with a limit that is not CLOSED. For the CASE limits nothing comparable happens in the clipping. They are VLimit objects as well, and the model lets them be OPEN, CLOSED or INFINITE. The model also states the meaning of a CASE from 5 CLOSED to 8 OPEN: the keys 5, 6 and 7 match. The present clipping treats 8 as part of that CASE too.

Take a scale 250..255 with the text "Error" in a CASE from 253 OPEN to 255 CLOSED. Today the lower bound is the maximum of 250 and 253, which is 253, and the upper bound is 255. The range 253..255 becomes NOT-VALID, although key 253 does not select this CASE. If 253 is the last ordinary value, the imported DOP shows "Error" for it. With the new code the smallest key of the CASE is 254, so the range is 254..255.

The upper side has the same fault. A scale 250..254 in a CASE from 250 CLOSED to 254 OPEN gives 250..254 today and 250..253 afterwards. This matters most when a neighbouring text CASE starts at 254 CLOSED with a table of its own. Key 254 then gets two NOT-VALID ranges with different labels, and only one of them can be right.

INFINITE fails in a different way. Such a limit does not bound the range, and its text carries no value to compare, yet the text is converted all the same. An empty text probably reads as 0. With a scale 254..255 in a CASE from 254 CLOSED to INFINITE, the upper bound is then 0, the lower bound is 254, and the function returns without adding anything. The label is lost and 254 looks like an ordinary value. With the new code the upper side of the CASE is positive infinity, so the range is 254..255.

The smallest sensible model for this is a range whose two ends are both included, so I introduce VKeyRange with infinite bounds as its defaults. SmallestKey and LargestKey translate a CASE limit into such a bound, RangeOfCase combines the two, and Intersect does what the maximum and minimum do today. AddScaleConstr then only has to say which two ranges it intersects.

An OPEN limit can become an inclusive bound because the switch key is a whole number in this convention. I round down and add one on the lower side, and round up and subtract one on the upper side. Plainly adding or subtracting one would be wrong for a limit that lies between two keys: 253.5 OPEN as a lower limit admits 254, while 253.5 plus one is 254.5. The keys are at most 32 bits long according to the convention, so a double holds them exactly.

The alternative is to leave the number alone and write an OPEN limit into the SCALE-CONSTR. I decide against it for two reasons. The limits of the SCALE-CONSTR are copies of the scale's limits and carry the scale's interval type, so the type would have to be switched whenever the CASE supplies the tighter bound. When both bounds are the same number, an OPEN one and a CLOSED one would also need a rule for which wins. Whole numbers avoid both questions, and the output keeps its present form with inclusive ends.

Another option is to refuse a MUX whose CASE limits are not CLOSED, as is done for scales. That would avoid wrong labels, but such a MUX would lose its replacement. Both conversions that use the checker rely on CreateDop to supply the element they import in place of the MUX, so refusing would make the import poorer when the information needed is already in the limits.

I keep the refusal for scales. Its comment has to change, though, because it says that the arithmetic cannot express an open limit, which is no longer the reason. The reason that remains is the copying: the scale's number is taken as an inclusive bound and written into a copy that keeps the interval type, so a copy of an OPEN limit at 255 would exclude 255 itself. The declared contract of GetTexttableDop also promises CLOSED limits, and I do not want to widen it here.

A CASE can now turn out to select no key at all, for example from 254 OPEN to 255 OPEN, which gives a smallest key of 255 and a largest key of 254. IsEmpty answers true for that range and for its intersection with any scale, so no SCALE-CONSTR appears. I still let AddRangeOfCase store such a CASE. The text can never apply, so a copy of the value DOP without that label is a faithful replacement, and dropping the CASE could cost the MUX its recognition. The comment there now says so.

Two details of the present comparison must survive. The test is written as a negation so that a bound that is not a number counts as empty, and IsEmpty keeps that form. The result of std::max and std::min depends on the argument order when one argument is not a number, so Intersect is called with the scale first and the CASE second, as now. An interval type that the model does not know continues to be read as CLOSED, because only OPEN and INFINITE get a branch of their own.

There is one boundary I leave alone. RangeKey joins the SHORT-NAME of the DOP and the text of the lower limit, so 254 CLOSED and 254 OPEN on the same DOP have the same key and the set keeps the first. The declared ordering says that ranges with the same key count once, and changing it would be a separate decision. I only make the comment on the key mention the interval types, since they now carry meaning elsewhere.

Tests should pin down an OPEN lower limit, an OPEN upper limit and an INFINITE limit on either side with an empty text, each with a scale that reaches beyond the CASE. Two adjoining text CASEs that meet at 254, one OPEN and one CLOSED, should give ranges that do not share 254. A CASE with 254 OPEN and 255 OPEN should still be recognised and give no SCALE-CONSTR. A CLOSED CASE 254..255 with a scale 250..254 should continue to give 254..254, which guards the common form.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "frame/Diagnostics.h"
 #include "frame/SelfRefMuxRecord.h"
@@ -48,8 +50,65 @@
     return NODX220::SmidgetsImport::LeadingDecimalValue(p_limit.GetBaseMember());
 }
 
-// The upper limit is not part of the key. Ranges 254..254 and 254..255 of a DOP named Err both
-// yield "Err_254", so a set ordered by this key keeps the one inserted first.
+// A range of key values with both ends included. Keys are whole numbers, which is why an OPEN limit
+// can be expressed here as well: it becomes the next whole number inside the range. A side without
+// a bound is infinite.
+struct VKeyRange {
+    double mLower = -std::numeric_limits<double>::infinity();
+    double mUpper = std::numeric_limits<double>::infinity();
+
+    // Written as a negation so that a bound that is not a number makes the range empty too, as a
+    // comparison with it is false.
+    bool IsEmpty() const { return !(mLower <= mUpper); }
+};
+
+// The smallest key that the lower limit of a CASE admits: 253 CLOSED gives 253 and 253 OPEN gives
+// 254. The text of an INFINITE limit carries no value, so it is not read.
+double SmallestKey(NODX220::VLimit const& p_lowerLimit)
+{
+    NODX220::VLimit::VIntervalType const intervalType = p_lowerLimit.GetIntervalType();
+    if (intervalType == NODX220::VLimit::INFINITE) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (intervalType == NODX220::VLimit::OPEN) {
+        // Rounding comes first for a limit between two keys: 253.5 OPEN gives 254, not 254.5.
+        return std::floor(LimitValue(p_lowerLimit)) + 1.0;
+    }
+    // An interval type that the model does not know is read as CLOSED.
+    return LimitValue(p_lowerLimit);
+}
+
+// The largest key that the upper limit of a CASE admits, the mirror image of SmallestKey: 254
+// CLOSED gives 254, 254 OPEN gives 253.
+double LargestKey(NODX220::VLimit const& p_upperLimit)
+{
+    NODX220::VLimit::VIntervalType const intervalType = p_upperLimit.GetIntervalType();
+    if (intervalType == NODX220::VLimit::INFINITE) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (intervalType == NODX220::VLimit::OPEN) {
+        return std::ceil(LimitValue(p_upperLimit)) - 1.0;
+    }
+    return LimitValue(p_upperLimit);
+}
+
+// The keys that select a CASE with these limits. From 254 OPEN to 255 OPEN there is none, and the
+// range is empty.
+VKeyRange RangeOfCase(NODX220::VLimit const& p_lowerLimit, NODX220::VLimit const& p_upperLimit)
+{
+    return VKeyRange{SmallestKey(p_lowerLimit), LargestKey(p_upperLimit)};
+}
+
+// The values that lie in both ranges; empty when the ranges do not meet or when one of them is
+// empty itself.
+VKeyRange Intersect(VKeyRange const& p_left, VKeyRange const& p_right)
+{
+    return VKeyRange{std::max(p_left.mLower, p_right.mLower), std::min(p_left.mUpper, p_right.mUpper)};
+}
+
+// Neither the upper limit nor the interval types are part of the key. Ranges 254..254 and 254..255
+// of a DOP named Err both yield "Err_254", so a set ordered by this key keeps the one inserted
+// first.
 std::wstring RangeKey(VExcludedRange const& p_range)
 {
     return p_range.mpDop->GetShortName() + L"_" + p_range.mpCaseLowerLimit->GetBaseMember();
@@ -305,7 +364,8 @@
 
 // Adds the part of a text scale that lies within the range of its CASE. A scale 250..254 in a CASE
 // 254..255 gives 254..254; a scale 0..0 gives lower 254 and upper 0, which is empty and adds
-// nothing.
+// nothing. The interval types of the CASE count: in a CASE from 250 CLOSED to 254 OPEN the scale
+// 250..254 gives 250..253, and an INFINITE limit of the CASE cuts nothing off.
 void VIsVWRangeExcludingMuxChecker::AddScaleConstr(NODX220::VInternalConstr& p_constr,
                                                    NODX220::VCompuScale const& p_scale,
                                                    NODX220::VLimit const& p_caseLower,
@@ -320,13 +380,11 @@
     NODX220::VLimit const& scaleLower = *p_scale.GetLowerLimit();
     // A scale with a lower limit alone stands for a single value: 255 is read as 255..255.
     NODX220::VLimit const& scaleUpper = p_scale.HasUpperLimit() ? *p_scale.GetUpperLimit() : scaleLower;
-    double const lower =
-        std::max(LimitValue(scaleLower), LimitValue(p_caseLower));
-    double const upper =
-        std::min(LimitValue(scaleUpper), LimitValue(p_caseUpper));
-    // Written as a negation so that a bound that is not a number is refused too, as a comparison
-    // with it is false.
-    if (!(lower <= upper)) {
+    // The limits of the scale are CLOSED, as GetTexttableDop lets no others pass, so their numbers
+    // are the bounds. This also keeps the intersection finite when the CASE is not.
+    VKeyRange const scaleRange{LimitValue(scaleLower), LimitValue(scaleUpper)};
+    VKeyRange const excluded = Intersect(scaleRange, RangeOfCase(p_caseLower, p_caseUpper));
+    if (excluded.IsEmpty()) {
         return;
     }
     VOdxFactory& factory = VOdxFactory::Instance();
@@ -336,8 +394,9 @@
     NODX220::VText* pLabel = factory.MakeText(pScaleConstr, NODX220::eTagShortLabel);
     pLabel->SetBaseMember(pConst->GetVt()->GetBaseMember());
     pScaleConstr->SetShortLabel(pLabel);
-    pScaleConstr->SetLowerLimit(CopyLimit(scaleLower, *pScaleConstr, NODX220::eTagLowerLimit, lower));
-    pScaleConstr->SetUpperLimit(CopyLimit(scaleUpper, *pScaleConstr, NODX220::eTagUpperLimit, upper));
+    // Both bounds are inclusive, which fits the interval type that the copies take from the scale.
+    pScaleConstr->SetLowerLimit(CopyLimit(scaleLower, *pScaleConstr, NODX220::eTagLowerLimit, excluded.mLower));
+    pScaleConstr->SetUpperLimit(CopyLimit(scaleUpper, *pScaleConstr, NODX220::eTagUpperLimit, excluded.mUpper));
     constrs.Append(pScaleConstr);
 }
 
@@ -384,9 +443,10 @@
         return nullptr;
     }
     for (NODX220::VCompuScale const& scale : *pScales) {
-        // AddScaleConstr intersects the limits as inclusive numbers. An open limit at 255 would
-        // exclude 255 itself, which that arithmetic cannot express. A missing upper limit passes,
-        // since it means a single value.
+        // AddScaleConstr takes the numbers of the scale as inclusive bounds and writes its result
+        // into copies of these limits, which keep their interval type. The copy of an open limit
+        // at 255 would exclude 255 itself. Only the limits of the CASE may be open or infinite. A
+        // missing upper limit passes, since it means a single value.
         if (!scale.HasLowerLimit() || scale.GetLowerLimit()->GetIntervalType() != NODX220::VLimit::CLOSED) {
             return nullptr;
         }
@@ -398,7 +458,10 @@
 }
 
 // A case without a text table or without both limits adds nothing and does not make the check
-// fail. The set stores pointers to the limits of the CASE, not copies.
+// fail. The set stores pointers to the limits of the CASE, not copies, so that CreateDop can still
+// read their interval types. A CASE that no key selects, such as 254 OPEN to 255 OPEN, is stored
+// too: its texts never apply, so it excludes no value, and the value DOP can still stand for the
+// MUX.
 void VIsVWRangeExcludingMuxChecker::AddRangeOfCase(NODX220::VCase const& p_case, VExcludedRangeSet& p_ranges) const
 {
     NODX220::VDataObjectProp* pDop = GetTexttableDop(p_case);
